The miscellaneous page lists four separators from the DOS country data, but the tests give only the thousands separator a value other than its default. A page that printed a fixed decimal, date or time separator, or took one from the wrong field, would still pass. Please cover all four with values that differ from their defaults, including separators that trade places and blanks. The existing country cases should also check the complete set of separator rows. A failure should say which row is wrong. The program itself stays as it is.

The table test CurrencyPositionDateFormatsAndSeparatorsAsDosGivesThem promises separators in its name, but for separators its loop copies only c.thousands into the configuration and looks only at row 16. The decimal, date and time separators keep whatever tmach::TestConfig() gives them, and their rows are not compared in that loop. For those three rows the name promises more than the body delivers.

The defaults in platform::CountryConfig are a comma for thousands, a full stop for decimals, a hyphen for dates and a colon for times. A page that printed these characters as constants would look right for as long as the configuration holds the same ones. Only a configuration with other values can tell a page that reads the DOS answer from one that prints a fixed text.

The first case of the table shows the gap. With currency "DM" and thousands ".", the present loop expects row 16 to read `     Thousands separator . . . . "."` and then stops. If the page printed a full stop as a fixed decimal separator in row 17, the case would still pass. Once the case also sets the decimal separator to a comma, row 17 has to read `     Decimal separator . . . . . ","`, and the fixed full stop fails.

I want the four rows compared in one place, because both the table and a new test need them. ExpectSeparators takes the CountryConfig that was booted and builds the expected text of rows 16 to 19 from its fields. Taking the configuration rather than four strings means that no argument can be passed in the wrong order, and a field that a case leaves alone is still checked at its default. The helper appends the row number to the failure message, since the same comparison runs for four rows.

Extending the table alone is not enough. Its cases are about currency position and date formats, and their values need not differ from the default in every row; the case with the pound sign keeps the usual full stop and hyphen. A separate test makes the intent plain. Its first configuration uses an apostrophe, a comma, a slash and a full stop, so the four values differ from each other and each differs from the default of its own row.

The second configuration holds the defaults in reverse order: a colon for thousands, a hyphen for decimals, a full stop for dates and a comma for times. Row 18, for instance, must then read `     Date separator  . . . . . . "."`, where the default would put a hyphen between the quotation marks. Since the four values are distinct, a page that took a separator from a neighbouring field would also be caught here.

The third configuration sets all four to a blank. The table already does this for the thousands separator in its last case, and the row there has to end in a blank between two quotation marks. Inner drops trailing blanks, but the closing quotation mark comes after the separator, so the blank survives and can be compared. I expect the other three rows to behave in the same way, as the page probably prints all four alike.

One interaction needs care. The table also compares row 13, the date and time sentence, and I now change the date separator in two of its cases. The expected texts there, such as `HH:MM:SS DD/MM/YY`, have slashes, while the default date separator is a hyphen, so that sentence does not follow the date separator. A short comment beside the assignments records this. I do not vary the time separator in the table, because its default is the same colon that the sentence contains, so the present expectations do not prove that the two are independent. The new test varies it and leaves row 13 alone.

The new test also checks the heading in row 15 and the frame line in row 20, so that the four rows are pinned between their neighbours. SCOPED_TRACE names the configuration, which matters because ShowWith and ExpectSeparators both report failures from inside a helper. The separator fields are two-character arrays, and every value is at most one character with its terminator, so std::strcpy fits as it does for the thousands separator today.

No existing check gets weaker. The comparison of row 16 moves into ExpectSeparators with the same label, and the expected value still equals c.thousands because the loop copies it into cfg.country before the page is shown. The currency and date expectations keep their texts, and so does the country code check. Nothing outside the tests changes, so what has to be confirmed is that the page really takes the decimal, date and time separators from the country data, which is exactly what these cases now pin down.

@@ -36,6 +36,22 @@
     // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The four separators stand in rows 16 to 19, each as DOS gives it. The quotation marks around
+// them keep a blank from being dropped as a trailing one.
+void ExpectSeparators(const platform::CountryConfig& country) {
+    const struct {
+        const char* label;
+        const char* separator;
+    } rows[] = {
+        {"     Thousands separator . . . . \"", country.thousandsSeparator},
+        {"     Decimal separator . . . . . \"", country.decimalSeparator},
+        {"     Date separator  . . . . . . \"", country.dateSeparator},
+        {"     Time separator  . . . . . . \"", country.timeSeparator},
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Inner(16 + i), std::string(rows[i].label) + rows[i].separator + "\"") << 16 + i;
 }
 
 TEST(MiscPage, LayoutWithUsaCountryData) {
@@ -97,6 +113,34 @@
     }
 }
 
+TEST(MiscPage, EachSeparatorComesFromItsOwnField) {
+    // No value here is the default of its row, so a fixed character in the page cannot pass. The
+    // first two cases have four distinct values and also catch a field taken for its neighbour.
+    struct Case {
+        const char* name;
+        const char* thousands;
+        const char* decimal;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"four other characters", "'", ",", "/", "."},
+        {"the defaults in reverse order", ":", "-", ".", ","},
+        {"blanks", " ", " ", " ", " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cfg = tmach::TestConfig();
+        std::strcpy(cfg.country.thousandsSeparator, c.thousands);
+        std::strcpy(cfg.country.decimalSeparator, c.decimal);
+        std::strcpy(cfg.country.dateSeparator, c.date);
+        std::strcpy(cfg.country.timeSeparator, c.time);
+        ShowWith(cfg);
+        EXPECT_EQ(Inner(15), "   Other settings are as follows:");
+        ExpectSeparators(cfg.country);
+        EXPECT_EQ(tmach::RowText(20, 0, 2), "╟─");
+    }
+}
+
 TEST(MiscPage, CurrencyPositionDateFormatsAndSeparatorsAsDosGivesThem) {
     // A currency format of 0 puts the symbol before the amount; 1 and 3, which both have the
     // lowest bit set, put it after. Date format 7 is one the page has no name for. Byte 9Ch is the
@@ -107,15 +151,18 @@
         uint16_t dateFormat;
         const char* currency;
         const char* thousands;
+        const char* decimal;
+        const char* date;
         const char* row14;
         const char* row13;
     } cases[] = {
-        {0, 1, "DM", ".", "   The currency symbol is \"DM\" and it precedes the currency amount.",
+        {0, 1, "DM", ".", ",", ".",
+         "   The currency symbol is \"DM\" and it precedes the currency amount.",
          "   Date/Time format is Europe Standard HH:MM:SS DD/MM/YY."},
-        {1, 2, "EUR", "",
+        {1, 2, "EUR", "", ",", "/",
          "   The currency symbol is \"EUR\" and it comes after the currency amount.",
          "   Date/Time format is Japan Standard YY/MM/DD HH:MM:SS."},
-        {3, 7, "\x9C", " ",
+        {3, 7, "\x9C", " ", ".", "-",
          "   The currency symbol is \"£\" and it comes after the currency amount.",
          "   Date/Time format is <unknown>."},
     };
@@ -126,12 +173,14 @@
         cfg.country.dateFormat = c.dateFormat;
         std::strcpy(cfg.country.currency, c.currency);
         std::strcpy(cfg.country.thousandsSeparator, c.thousands);
+        std::strcpy(cfg.country.decimalSeparator, c.decimal);
+        // The date sentence keeps its slashes whatever the date separator is.
+        std::strcpy(cfg.country.dateSeparator, c.date);
         ShowWith(cfg);
         EXPECT_EQ(Inner(12), "   The current country code is 49.");
         EXPECT_EQ(Inner(13), c.row13);
         EXPECT_EQ(Inner(14), c.row14);
-        EXPECT_EQ(Inner(16),
-                  std::string("     Thousands separator . . . . \"") + c.thousands + "\"");
+        ExpectSeparators(cfg.country);
     }
 }
 
